When an effect, crowd stream, music track or commentary phrase cannot be loaded, the log names the file but not the cause. A missing file, an unopened archive, a short read and a wave the device refuses all look alike. A play on a channel that does not exist never logs the channel's number, and an unknown stream is logged without its number. A loaded sound that then refuses to play, at its start or on resume, leaves no trace. Please have the log state these causes. Keep the existing failure lines as they are, and add no load reasons when there is no audio device.

The log loses the cause of a failed load in PcSoundLoadFromPak. That function has four separate exits that return nullptr: a missing argument or device, a handle of -1 from OpenFile, a length that is not positive or does not match the bytes read, and a FAILED result from CreateSoundFromRiffImage. LoadAndPlay turns any of them into false, and ReportPlayFailure then knows only the kind and the name. Whoever reads the log learns which file failed, but cannot tell a missing archive from a damaged wave.

There is also a fifth, less obvious exit. The loader tests only FAILED on the creation result and then returns the sound pointer as it stands. As I know SoundDevice, some failures on the way end early with 0, and callers are expected to test the sound rather than the code. So a null sound can come back with a successful result, and a reason based only on FAILED would be empty in that case. I treat a FAILED result or a null sound as the same refusal, and the reason includes the result code.

The first design question is where to write the reason. Tracing directly inside the loader is tempting, but it breaks the rule in ReportPlayFailure: without an audio device there is one line saying so, and nothing for the individual play. A trace inside the loader would come before _pcSoundSayNoDevice is asked, so a machine without sound would log a reason for each effect. The loader therefore has to hand the reason back, and ReportPlayFailure decides whether to write it.

To carry the reason I use a small LoadFailure record that LoadAndPlay owns and passes by reference. A file-level variable holding the last error would touch fewer call sites, but it could go stale, and a reader would have to check that nothing loads between the failure and its report. With the record, LoadSound does the work and fills in the reason, while PcSoundLoadFromPak keeps its signature and its silent null result for anyone who calls it directly.

Once LoadAndPlay holds the reason, it is also the natural place to report it. It takes the kind ("sound", "crowd" or "music") and calls ReportPlayFailure itself, so the four play functions no longer pair each load with its own report. PcSoundPlayCrowd still needs the boolean, because it returns before setting m_Loop when the load fails. The other three can ignore it, since nothing in them after the load depends on the outcome.

I keep the line "Failed to create and play ..." exactly as it is and put the reason on a separate line just before it. Appending the reason to the existing line would be more compact, but tests or scripts that match that line may rely on its text. Writing the reason first also keeps the failure line last for a failed load. The new wording avoids the phrase "Failed to create and play", so counting those lines still gives the number of failed plays.

A handle of -1 needs some care, because it does not only mean that the file is absent. CPakFile offers a limited number of handles at once, so a file that exists can still be refused. After a refusal, OpenFailure first asks IsArchiveOpen and then GetFileSize, which looks a name up without opening it and gives 0 when the name is absent. Only if the archive is open and the name is found does it say that the archive gave no handle. Neither question is asked when the open succeeds.

As an example, take a file menu\X whose length is 1000 bytes, of which only 600 can be read. Today the loader sees read != length, returns nullptr, and the log holds only "Failed to create and play sound: menu\X". With the change, the line "Cannot load menu\X: 600 of its 1000 bytes could be read" comes first, and the same failure line follows. A complete file that the device rejects with E_FAIL gives "the device made no sound of its 1000 bytes (result 0x80004005)" as the reason instead.

The argument checks have a similar gap. PcSoundPlayCrowd and PcSoundPlayCommentary share one condition for a bad channel and an unknown stream, and they print the stream's name whenever there is one. A valid stream sent to channel -1 therefore produces a failure line naming a perfectly good file, which points the reader at the wrong thing. PcSoundPlaySfx does say "(no such channel)", but without the number. ReportBadChannel now writes "No sound channel #-1" and the valid range before the failure line in all three functions.

For an unknown stream, the current text "(no such stream)" leaves out the number. ReportBadStream gives it in decimal and in hexadecimal, together with the size of the list. The hexadecimal form matters because PcSoundStreamName, as I know it, looks at only the low 24 bits, so a value with flags in its top byte is hard to recognise in decimal. If both the channel and the stream are wrong, both lines appear. These argument errors are traced whether or not there is a device, just as their failure lines are today.

The last silent case comes after loading. LoadAndPlay discards the HRESULT of sound->Play, and so does PcSoundResumeAll. BufferedSound can return a failure there, for instance when the device keeps refusing to restore a lost buffer. The channel then holds a sound, yet nothing is heard and nothing is logged. ReportPlayResult writes the channel number and the result code, and it stays silent on success.

I considered making a failed Play count as a failed load, freeing the channel and returning false. That would change what callers observe, since m_Started is set to true after Play whatever its result, and PcSoundPlayCrowd goes on to record the loop flag. It would also throw away a sound that a later resume might still get playing once the buffer can be restored. So I only report the result and leave the channel state alone.

One cost is a longer log. A caller that keeps retrying a missing crowd stream now gets two lines per attempt instead of one. I accept that, because the attempts are already logged one by one, and suppressing repeats would need a memory of past failures that hides a changed cause. The extra lookup in OpenFailure also runs only on a path that has already failed, so normal plays cost the same as before.

Tests should pin down each reason with a device present: an unopened archive, an absent name, and an image that is not a wave, each followed by the unchanged failure line. Another should play on channel -1 with a valid stream and expect the channel's number in the log. A test without a device should check that a failed load adds no "Cannot load" line. For Play, a buffer that is lost and cannot be restored should give one line on resume, while the channel still holds its sound.

@@ -39,23 +39,102 @@
 constexpr int kLoopingChannel = 5;  // the crowd ambience, resumed looping
 bool s_NoDeviceSaid = false;        // "No audio device" written since the start-up
 
-// The failure line of a play whose sound could not be made ("sound", "crowd" or "music"); without
-// an audio device, the one line saying so instead.
-void ReportPlayFailure(const char *kind, const char *name)
-{
-    if (!_pcSoundSayNoDevice())
-        Trace(-1, TRACE_PLATFORM, "Failed to create and play %s: %s\n", kind, name);
+// Why a sound could not be made, worded to follow "Cannot load <name>: ".
+struct LoadFailure {
+    char m_Reason[96] = "";
+};
+
+// The failure line of a play whose sound could not be made ("sound", "crowd" or "music"), after a
+// line with the reason; without an audio device, the one line saying so instead.
+void ReportPlayFailure(const char *kind, const char *name, const LoadFailure &failure)
+{
+    if (_pcSoundSayNoDevice())
+        return;
+    Trace(-1, TRACE_PLATFORM, "Cannot load %s: %s\n", name, failure.m_Reason);
+    Trace(-1, TRACE_PLATFORM, "Failed to create and play %s: %s\n", kind, name);
+}
+
+// Names a channel outside the table; nothing for a valid one.
+void ReportBadChannel(int channel)
+{
+    if (!_pcSoundValidChannel(channel))
+        Trace(-1, TRACE_PLATFORM, "No sound channel #%d: channels are 0 to %d\n", channel, PCSOUND_CHANNEL_COUNT - 1);
+}
+
+// Names a stream outside the list; nothing for a valid one. The number is given in hexadecimal
+// too, since only its low 24 bits choose the stream.
+void ReportBadStream(int stream)
+{
+    if (PcSoundStreamName(stream) == nullptr)
+        Trace(-1, TRACE_PLATFORM, "No sound stream %d (0x%x): the stream list holds %d\n", stream,
+              (unsigned int)stream, PcSoundStreamCount());
+}
+
+// Says that a channel's sound was made but does not play; nothing when it does.
+void ReportPlayResult(int channel, HRESULT result)
+{
+    if (FAILED(result))
+        Trace(-1, TRACE_PLATFORM, "The sound on channel #%d does not play (result 0x%08x)\n", channel,
+              (unsigned int)result);
+}
+
+// Why the archive gave no handle for name.
+const char *OpenFailure(CPakFile *archive, const char *name)
+{
+    if (!archive->IsArchiveOpen())
+        return "its archive is not open";
+    if (archive->GetFileSize(name) == 0)
+        return "its archive does not hold it";
+    return "its archive gave no handle for it";
+}
+
+// One file of the archive made into a sound of one buffer; null, with the reason in failure, when
+// that is not possible.
+BufferedSound *LoadSound(CPakFile *archive, const char *name, DWORD flags, LoadFailure &failure)
+{
+    if (archive == nullptr || name == nullptr || s_Device == nullptr) {
+        snprintf(failure.m_Reason, sizeof(failure.m_Reason), "the archive, the name or the device is missing");
+        return nullptr;
+    }
+    int handle = archive->OpenFile(name, "rb");
+    if (handle == -1) {
+        snprintf(failure.m_Reason, sizeof(failure.m_Reason), "%s", OpenFailure(archive, name));
+        return nullptr;
+    }
+    int length = archive->GetFileLength(handle);
+    std::vector<BYTE> image(length > 0 ? (size_t)length : 0);
+    int read = length > 0 ? archive->ReadFile(image.data(), image.size(), handle) : 0;
+    archive->CloseFile(handle);
+    if (length <= 0 || read != length) {
+        snprintf(failure.m_Reason, sizeof(failure.m_Reason), "%d of its %d bytes could be read", read, length);
+        return nullptr;
+    }
+    BufferedSound *sound = nullptr;
+    HRESULT result =
+        s_Device->CreateSoundFromRiffImage(&sound, image.data(), (DWORD)length, flags, DS3DALG_DEFAULT, 1);
+    // The device may also give no sound with a result of 0.
+    if (FAILED(result) || sound == nullptr) {
+        snprintf(failure.m_Reason, sizeof(failure.m_Reason), "the device made no sound of its %d bytes (result 0x%08x)",
+                 length, (unsigned int)result);
+        return nullptr;
+    }
+    return sound;
 }
 
 // Loads name from the archive into the channel (free by now) and starts it:
-// false when the sound could not be made.
-bool LoadAndPlay(CPakFile *archive, const char *name, int channel, int left, int right, DWORD playFlags)
-{
-    BufferedSound *sound = PcSoundLoadFromPak(archive, name, PCSOUND_CREATION_FLAGS);
-    if (sound == nullptr)
+// false, with the failure of that kind of play reported, when the sound could not be made.
+bool LoadAndPlay(const char *kind, CPakFile *archive, const char *name, int channel, int left, int right,
+                 DWORD playFlags)
+{
+    LoadFailure failure;
+    BufferedSound *sound = LoadSound(archive, name, PCSOUND_CREATION_FLAGS, failure);
+    if (sound == nullptr) {
+        ReportPlayFailure(kind, name, failure);
         return false;
+    }
     _pcSoundPlaceSound(channel, sound, left, right);
-    sound->Play(0, playFlags);
+    // A sound that does not play keeps its channel: a later resume may still start it.
+    ReportPlayResult(channel, sound->Play(0, playFlags));
     _pcSoundChannel(channel).m_Started = true;
     return true;
 }
@@ -149,26 +228,14 @@
 
 BufferedSound *PcSoundLoadFromPak(CPakFile *archive, const char *name, DWORD flags)
 {
-    if (archive == nullptr || name == nullptr || s_Device == nullptr)
-        return nullptr;
-    int handle = archive->OpenFile(name, "rb");
-    if (handle == -1)
-        return nullptr;
-    int length = archive->GetFileLength(handle);
-    std::vector<BYTE> image(length > 0 ? (size_t)length : 0);
-    int read = length > 0 ? archive->ReadFile(image.data(), image.size(), handle) : 0;
-    archive->CloseFile(handle);
-    if (length <= 0 || read != length)
-        return nullptr;
-    BufferedSound *sound = nullptr;
-    if (FAILED(s_Device->CreateSoundFromRiffImage(&sound, image.data(), (DWORD)length, flags, DS3DALG_DEFAULT, 1)))
-        return nullptr;
-    return sound;
+    LoadFailure failure; // the caller gets null only; the plays report the reason
+    return LoadSound(archive, name, flags, failure);
 }
 
 int PcSoundPlaySfx(int id, int channel, int left, int right)
 {
     if (!_pcSoundValidChannel(channel)) {
+        ReportBadChannel(channel);
         Trace(-1, TRACE_PLATFORM, "Failed to create and play sound: %s\n", "(no such channel)");
         return 0;
     }
@@ -182,8 +249,7 @@
     }
     bool voice = PcSoundEffectGroup(id) > 0;
     snprintf(name, sizeof(name), voice ? "outside\\%s" : "menu\\%s", effect);
-    if (!LoadAndPlay(voice ? &gc_VoicePak : &gc_SfxPak, name, channel, left, right, 0))
-        ReportPlayFailure("sound", name);
+    LoadAndPlay("sound", voice ? &gc_VoicePak : &gc_SfxPak, name, channel, left, right, 0);
     return 1;
 }
 
@@ -191,6 +257,8 @@
 {
     const char *name = PcSoundStreamName(stream);
     if (!_pcSoundValidChannel(channel) || name == nullptr) {
+        ReportBadChannel(channel);
+        ReportBadStream(stream);
         Trace(-1, TRACE_PLATFORM, "Failed to create and play crowd: %s\n", name != nullptr ? name : "(no such stream)");
         return 0;
     }
@@ -199,10 +267,8 @@
         PcSoundStopChannel(channel);
     s_Channels[channel].m_Channel.m_Loop = false;
     bool loop = mode == PCSOUND_PLAY_LOOPING;
-    if (!LoadAndPlay(&gc_CrowdPak, name, channel, left, right, loop ? DSBPLAY_LOOPING : 0)) {
-        ReportPlayFailure("crowd", name);
+    if (!LoadAndPlay("crowd", &gc_CrowdPak, name, channel, left, right, loop ? DSBPLAY_LOOPING : 0))
         return 0;
-    }
     s_Channels[channel].m_Channel.m_Loop = loop;
     return 0;
 }
@@ -219,20 +285,20 @@
     snprintf(name, sizeof(name), "music\\%s.WAV", music);
     PcSoundStopChannel(kMusicChannel);
     s_Channels[kMusicChannel].m_Channel.m_Loop = false;
-    if (!LoadAndPlay(&gc_MusicPak, name, kMusicChannel, level, level, DSBPLAY_LOOPING))
-        ReportPlayFailure("music", name);
+    LoadAndPlay("music", &gc_MusicPak, name, kMusicChannel, level, level, DSBPLAY_LOOPING);
 }
 
 int PcSoundPlayCommentary(int stream, int channel, int left, int right)
 {
     const char *name = PcSoundStreamName(stream);
     if (!_pcSoundValidChannel(channel) || name == nullptr) {
+        ReportBadChannel(channel);
+        ReportBadStream(stream);
         Trace(-1, TRACE_PLATFORM, "Failed to create and play sound: %s\n", name != nullptr ? name : "(no such stream)");
         return 1;
     }
     PcSoundStopChannel(channel);
-    if (!LoadAndPlay(&gc_VoicePak, name, channel, left, right, 0))
-        ReportPlayFailure("sound", name);
+    LoadAndPlay("sound", &gc_VoicePak, name, channel, left, right, 0);
     return 1;
 }
 
@@ -318,7 +384,7 @@
     for (int c = 0; c < PCSOUND_CHANNEL_COUNT; c++) {
         BufferedSound *sound = s_Channels[c].m_Channel.m_Sound;
         if (sound != nullptr)
-            sound->Play(0, c == kLoopingChannel ? DSBPLAY_LOOPING : 0);
+            ReportPlayResult(c, sound->Play(0, c == kLoopingChannel ? DSBPLAY_LOOPING : 0));
     }
 }
 
